When a whole-image comparison in the direct path tests fails, the output hardly helps. The record and line checks print only a one-word label, the box check does not name the wrong bound, and nothing says which set of lanes wrote the file or which seed was in use. If no image is opened, or the file is too short, the test crashes or reads out of range instead of failing cleanly. Make these failures say what differs, where it differs and under which inputs, and report a missing image or truncated file as an ordinary failure. Every existing check must stay as strict.

The checks in this test are strict, but they say very little when they fail. ExpectPlainFile compares the records with EXPECT_TRUE on a string equality and appends only the word "records", so a failure prints that the expression is false and that one word. ExpectPlainText does the same with "lines". The inputs are pseudo-random floats in many shapes, so whoever sees such a failure has to add printing code before starting to look for the cause.

The box check has the same weakness in another form. It runs one std::memcmp over all six bounds, so a failure shows a non-zero comparison result and the label "box". It does not tell which bound is wrong or what the two values are. That hurts most in the test about the sign of a zero, because there the only possible error is often a single bit.

The second problem is what happens when the driver does not deliver what the test assumes. Deliver checks the result of DspyImageOpen with EXPECT_EQ, which does not stop the function, and then dereferences image to set the writer's lanes. The interface's documentation says that the call can even return 0 without a handle when memory runs out, and that only the pointer tells. In both cases the process dies on a null pointer, and the failures of all later tests are lost with it.

ExpectPlainFile has a similar gap. It takes &bytes[16] and &bytes[56] without looking at the size, so an empty or truncated file makes std::memcmp read outside the string. After that, bytes.substr(file.DataStart()) throws std::out_of_range if the computed start lies behind the end. A truncated file is a plausible defect of a writer, so it deserves a plain failure with a clear text.

For the missing image I keep the existing check on the return code and add a separate test of the pointer. Deliver returns a std::string, so gtest's ASSERT macros do not compile in it. ADD_FAILURE followed by returning an empty string does the job. The empty string then reaches the caller, which means the comparison functions must cope with it.

ExpectPlainFile returns void, so there I can use ASSERT_GE on the size before any fixed offset is used. The right limit is 344 bytes: CloudFile places the declarations at byte 336 and the first point 8 bytes behind them, so a file without declarations has its first point at 344. Every valid file is at least that long. The second guard, that the start of the records is not behind the end, depends on the declarations. I place it just before the records are compared, so that the count, the box and the radius are still reported for a file that is cut off later.

For the records I want the index of the record, the name of the field and both values. The layout is already spelled out in this test: 12 bytes of position, two 16-bit codes, a radius and then the data floats, which is 20 + 4n bytes. Every field boundary is a multiple of four, so rounding the first differing byte down to a multiple of four gives the field directly. The comparison needs the number of data floats for that, and I pass it in from the delivery instead of reading it from the file, because the file's own header may be what is wrong.

Take four data floats, so a record has 36 bytes, and suppose the radius of the second record is 0.5 where 0.25 is expected. The present check prints just "records". The new text says "record 1, radius: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)", followed by both lengths. If the first wrong byte is number 49, it is rounded down to 48, which is offset 12 in record 1, and the text shows the two normal codes as integers. Printing those four bytes as a float would be meaningless, so that field is treated separately.

Floats are printed with their bits as well as nine significant digits. Suppose the x minimum in the file is 0.0f where the model has -0.0f. Today that gives the label "box"; afterwards it gives "box, x minimum: 0 (0x00000000) instead of -0 (0x80000000)". The bits matter for NaNs too, since two different NaNs can print the same text. I compare the six bounds one by one, still by bytes, which is exactly as strict as one comparison of 24 bytes and reports each wrong bound instead of one lump. Using EXPECT_EQ on the floats would be wrong, because it treats both zeros as equal and a NaN as unequal to itself.

The text form needs a line instead of a record. I take the text up to the first difference, count its newlines and show the line from both sides. One case needs care: if only the last newline is missing, the two lines look identical. Both messages therefore end with the two lengths in bytes, which also explains a file that simply stops early. A side that has ended is shown as "nothing". The missing "treedatasize 0" line and the missing box line get texts of their own, with the line that the file has in place of the expected box.

The context of a failure matters as much as the difference. ExpectAllAlike runs each set of lanes but does not record which one produced a file. I name the lanes in a SCOPED_TRACE, both while a file is written and while it is compared. The existing trace is also ambiguous: with 0 floats, the first two shapes in the main test both read "0 floats, 7 in a sample". The number of batches separates them, as the first has 15 and the second has 3. In the test about zeros, the seed goes into a trace, because each of its 200 rounds otherwise has the same float counts.

At present only files[0] is compared with the plain model, and the others are compared with files[0]. I run the model comparison on each file and keep the equality check. This asks nothing new of correct code, because a file identical to one that matches the model also matches it. In return, a fault in only the eight-lane loops is described by record and field. The equality check still covers the parts of the header that the model does not look at, and it now tells the first differing byte.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings, which would be the smallest step. For binary records that dumps long escaped strings, and for batches of thousands of samples the output would be unusable. I also considered a loop with one check per record, but a single shifted byte would then produce thousands of failures. The first difference and the two lengths are enough to begin with, and gtest evaluates the streamed message only when a check fails, so passing runs do not pay for the search.

No new test case is needed for this, since the messages only appear on failure and the existing deliveries run through every changed check. What must hold is that every comparison keeps its strength: the count by value, the bounds and radius by bytes, the records and lines as whole strings. The guards must also accept every valid file, including one without any variables. Breaking one expected value by hand for a moment is a sensible way to look at the texts, and it leaves nothing behind.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/image.h"
 #include "ptc/dspy.h"
@@ -114,7 +118,76 @@
     return made;
 }
 
+const char* LanesName(const PointLanes& lanes) {
+    return &lanes == &kEightLanes ? "eight lanes" : "four lanes";
+}
+
+/// A float and its bits, which tell zeros of either sign and different NaNs apart.
+std::string FloatText(float value) {
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", double{value},
+                  std::bit_cast<std::uint32_t>(value));
+    return text.data();
+}
+
+/// The four bytes at `at`: the two codes of a normal, or a float. "nothing" if they are not there.
+std::string WordText(std::string_view bytes, std::size_t at, bool is_code) {
+    if (at + 4 > bytes.size()) return "nothing";
+    if (is_code) {
+        NormalCode code;
+        std::memcpy(&code, &bytes[at], sizeof code);
+        return std::to_string(code.azimuth) + " and " + std::to_string(code.height);
+    }
+    float value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return FloatText(value);
+}
+
+/// The first byte that differs; the length of the shorter side if the other only goes on.
+std::size_t FirstDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
+
+std::string SizesText(std::string_view got, std::string_view expected) {
+    return "; " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
+/// Names the first record and field that differ, and shows the field from both sides.
+std::string RecordDifference(std::string_view got, std::string_view expected,
+                             std::size_t data_floats) {
+    constexpr const char* kFields[] = {"x", "y", "z", "normal codes", "radius"};
+    const std::size_t record = 20 + 4 * data_floats;
+    // Every field begins at a multiple of four bytes; the two codes count as one field.
+    const std::size_t at = FirstDifference(got, expected) / 4 * 4;
+    const std::size_t word = at % record / 4;
+    const bool is_code = word == 3;
+    const std::string field =
+        word < 5 ? std::string(kFields[word]) : "data float " + std::to_string(word - 5);
+    return "record " + std::to_string(at / record) + ", " + field + ": " +
+           WordText(got, at, is_code) + " instead of " + WordText(expected, at, is_code) +
+           SizesText(got, expected);
+}
+
+/// The line that begins at `start`, in quotes. "nothing" if the text ends before.
+std::string LineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    return '"' + std::string(text.substr(start, text.find('\n', start) - start)) + '"';
+}
+
+/// Names the first line that differs, counted from 1, and shows it from both sides.
+std::string LineDifference(std::string_view got, std::string_view expected) {
+    const std::string_view same = got.substr(0, FirstDifference(got, expected));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           LineAt(got, start) + " instead of " + LineAt(expected, start) +
+           SizesText(got, expected);
+}
+
 std::string Deliver(const Delivery& delivery, const PointLanes& lanes, const std::string& file) {
+    SCOPED_TRACE(LanesName(lanes));
     // Each variable is a single float named _v, so the driver's data size equals data_floats.
     std::vector<std::string> names(delivery.data_floats, "a|float _v");
     std::vector<DspyFormat> formats;
@@ -123,6 +196,11 @@
     EXPECT_EQ(DspyImageOpen(&image, "test", file.c_str(), 1, 1, 0, nullptr,
                             static_cast<int>(formats.size()), formats.data(), nullptr),
               0);
+    // The code can be 0 although there is no handle, so the handle is checked on its own.
+    if (!image) {
+        ADD_FAILURE() << "no image was opened for " << file;
+        return {};
+    }
     // Forces the image's writer onto one set of lanes, so that each set can be compared with the
     // others.
     static_cast<PointCloudImage*>(image)->writer->lanes = &lanes;
@@ -138,20 +216,35 @@
             std::memcpy(&bytes[offset + i * sample], batch[i].data(), sample);
         EXPECT_EQ(DspyImageDeepData(image, 0, static_cast<int>(batch.size()) - 1, 0, 0,
                                     &bytes[offset], static_cast<int>(batch.size() * sample)),
-                  0);
+                  0)
+            << "batch of " << batch.size() << " samples, " << offset << " bytes off alignment";
     }
     EXPECT_EQ(DspyImageClose(image), 0);
     return ContentOf(file);
 }
 
-void ExpectPlainFile(const std::string& bytes, const PlainCloud& expected) {
+void ExpectPlainFile(const std::string& bytes, const PlainCloud& expected,
+                     std::size_t data_floats) {
+    constexpr const char* kBounds[] = {"x minimum", "y minimum", "z minimum",
+                                       "x maximum", "y maximum", "z maximum"};
+    // Without any declaration the records begin at byte 344, so no whole file is shorter.
+    ASSERT_GE(bytes.size(), 344U) << "the file ends within its header";
     const CloudFile file{bytes};
     // The header is compared at fixed offsets: the box at byte 16 and the largest radius at byte
     // 56. The records run from DataStart to the end.
     EXPECT_EQ(file.PointCount(), expected.count);
-    EXPECT_EQ(std::memcmp(&bytes[16], expected.box, sizeof expected.box), 0) << "box";
-    EXPECT_EQ(std::memcmp(&bytes[56], &expected.largest_radius, 4), 0) << "largest radius";
-    EXPECT_TRUE(bytes.substr(file.DataStart()) == expected.records) << "records";
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::memcmp(&bytes[16 + 4 * i], &expected.box[i], 4), 0)
+            << "box, " << kBounds[i] << ": " << FloatText(file.BoxValue(i)) << " instead of "
+            << FloatText(expected.box[i]);
+    }
+    EXPECT_EQ(std::memcmp(&bytes[56], &expected.largest_radius, 4), 0)
+        << "largest radius: " << FloatText(file.LargestRadius()) << " instead of "
+        << FloatText(expected.largest_radius);
+    ASSERT_LE(file.DataStart(), bytes.size()) << "the file ends before its records";
+    const std::string_view records = std::string_view(bytes).substr(file.DataStart());
+    EXPECT_TRUE(records == expected.records)
+        << "records: " << RecordDifference(records, expected.records, data_floats);
 }
 
 void ExpectPlainText(const std::string& text, const PlainCloud& expected) {
@@ -159,31 +252,41 @@
     // %13e numbers.
     const std::string last = "\ntreedatasize 0\n";
     const std::size_t at = text.find(last);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(text.substr(at + last.size()) == expected.lines) << "lines";
+    ASSERT_NE(at, std::string::npos) << "no line \"treedatasize 0\" in a text of " << text.size()
+                                     << " bytes that begins with " << LineAt(text, 0);
+    const std::string_view lines = std::string_view(text).substr(at + last.size());
+    EXPECT_TRUE(lines == expected.lines) << "lines: " << LineDifference(lines, expected.lines);
     std::string box = "\nbbox ";
     std::array<char, 64> number;
     for (const float value : expected.box) {
         std::snprintf(number.data(), number.size(), " %13e", double{value});
         box += number.data();
     }
-    EXPECT_NE(text.find(box + '\n'), std::string::npos) << box;
+    EXPECT_NE(text.find(box + '\n'), std::string::npos)
+        << "box: " << LineAt(text, text.find("bbox ")) << " instead of " << LineAt(box, 1);
 }
 
 void ExpectAllAlike(const Delivery& delivery) {
     SCOPED_TRACE(testing::Message() << delivery.data_floats << " floats, " << delivery.sample_floats
-                                    << " in a sample");
+                                    << " in a sample, " << delivery.batches.size()
+                                    << " batches, the first of " << delivery.batches[0].size());
     PlainCloud expected;
     for (const auto& batch : delivery.batches)
         for (const auto& sample : batch) expected.Add(sample, delivery.data_floats);
     const ScratchFolder folder;
     std::vector<std::string> files;
-    // Every set of lanes must write a byte-identical file, and the first file must match the plain
-    // model.
-    for (const PointLanes* const lanes : AllPointLanes())
+    const std::vector<const PointLanes*> all = AllPointLanes();
+    for (const PointLanes* const lanes : all)
         files.push_back(Deliver(delivery, *lanes, folder.File("a.ptc")));
-    ExpectPlainFile(files[0], expected);
-    for (const std::string& file : files) EXPECT_TRUE(file == files[0]);
+    // Every set of lanes must write a byte-identical file. Each file is also compared with the
+    // plain model, which tells the record and the field that a set of lanes gets wrong.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(LanesName(*all[i]));
+        ExpectPlainFile(files[i], expected, delivery.data_floats);
+        EXPECT_TRUE(files[i] == files[0])
+            << "unlike the file of " << LanesName(*all[0]) << " from byte "
+            << FirstDifference(files[i], files[0]) << " on" << SizesText(files[i], files[0]);
+    }
     // Setting this variable, even to an empty value, makes the driver write text; only the last
     // set of lanes is checked that way.
     setenv("LUMR_ASCIIPOINTCLOUD", "", 1);
@@ -209,6 +312,7 @@
 TEST(DriverDirectPath, TheFirstZeroOfABoundStays) {
     const std::vector<float> values = {0.0f, -0.0f, 1, -1};
     for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Delivery delivery = MakeDelivery(0, 7, {1 + random() % 20, 1 + random() % 20}, seed);
         const bool is_high = random() % 2, has_radius = random() % 4 == 0;
